The module fuzz target recognises a module at the drawn offset from the image's bytes alone. It never asks for the same offset as the file's address map places it, nor for the two-POKEY layout by name. The inputs it shapes always follow the one-POKEY layout, so a well-formed two-POKEY song table is left to chance.

Fuzz both map-based ways of recognising a module at an offset of the image. Shape some inputs for the two-POKEY layout, and check that what comes back agrees with the image and the map. Keep the present checks.

The target draws an offset `first` and calls `recogniseCmcModule(image, first, checks)`, the overload that knows nothing of where the file says its bytes lay. `CmcModule.h` declares two more overloads that take an `AddressMap`: one with a mask of checks, one with a `CmcLayout`. The program depends on them for real files, because a tune file or a SAP file does say where its bytes lay. Neither overload is called directly at the drawn offset today, although the map has already been built by that point.

The scan through `modulesByStructure`, whose loop ends just above that call, probably reaches some of the same code. By its header, though, it passes over modules that carry their own signature, and it wants the first pattern right after the fixed part. It also always uses every check. A module that fails one of those conditions can still be recognised at its offset through the map, and that path deserves its own assertions.

The second gap is in `shapeFixedPart`. It gives each shaped pattern entry a high byte of `(address >> 8) + 3 + hi % 8`, which assumes a fixed part of $300 bytes. The header says that the stereo layout's columns 4-6 follow the others and push the patterns $100 further on. For that layout, some shaped entries therefore point into the song table, and the bytes of the extra page stay arbitrary.

Take `address` $4000 and an entry whose high byte is $08. The present expression gives $40 + 3 + 0 = $43, so the entry points into $4300-$43FF. In the stereo layout that page still belongs to the fixed part. With the layout taken into account the sum is $40 + 4 + 0 = $44, the first page after a stereo fixed part. For `Mono` the result stays $43, since `pages` is then 3.

I let `fixedPartOf(layout)` state the size once: $300 for `Mono`, $400 for `Stereo`. The shaping code takes its page count from it, and so does the bound that decides whether shaping fits. That bound matters, because `shapeFixedPart` writes through a raw pointer. With `n` equal to $3C0 and `first` equal to 0, a mono shape fits because 0 is at most $C0. A stereo shape has to be refused, because `n - 0x400` is negative.

For the extra page I apply one rule to all 256 bytes from $300 on: a value from 64 up to but not including $FE becomes either $FF or a number below 64. A byte $95 is odd and becomes $FF, while $52 becomes $12; today both stay as they are. I don't split the page into columns, because the exact start of column 4 still has to be checked, and a uniform rule doesn't need it. This is only input shaping, so a small mismatch would make some inputs less useful but could not cause a false failure.

The layout needs one more drawn boolean. I draw it after `wide`, so the flags, `checks`, `address` and `wide` are read from a saved input exactly as before. The cost is that the image made from that input is one byte shorter, because the boolean takes a byte that used to belong to the remaining bytes. Drawing it earlier would shift the meaning of every later value, which is worse for an existing corpus.

Both map-based calls run only when `first` lies in `[0, n)`. `near` can give an offset a little outside the image, and `wide` can give almost any 64-bit number. The map overloads take an `ImageOffset`, which `Places.h` defines as a byte of the image, so I hold to that meaning. The plain overload takes a bare integer and keeps receiving the out-of-range offsets, so its rejection of them is still exercised.

Several assertions hold for a module from any of the three calls: 1 to 64 patterns, 1 to 85 songs, a first song among them, the tempo at byte $13, and an end inside the address space. I gather them in `checkContents` and use it for the plain result too, so the same conditions aren't written twice. It reads the tempo from the module's bytes as `bytesOf` returns them. For the plain result, the bounds check on `first` and `length` still runs before `bytesOf` is called.

A mapped module may be held in several segments, and then `length` counts the bytes as they lay in memory, not as they lie in the file. Comparing `length` with `n - first` would be wrong there. `checkPlaced` compares `end()` with the image size instead, since `end()` uses `spanInImage` in that case. It also requires the module to end within its stretch, but only when `spread` is empty, because a module in several segments necessarily runs past the first one.

The most valuable new assertion concerns the address. When `addressFrom` is `Offset`, the header promises that the map's address was tried in place of the offset, and that where the map tells nothing only the load header and the patterns give an address. So `addressOf` must return a value equal to the module's address. In a dump with a 64-byte header, the byte at offset $4040 lay at $4000. A mapped module there that claims `Offset` must say $4000, and one that said $4040 would abort the run. When the address comes from `Header`, I require the two $FF bytes and the start address right before the module.

I don't assert a formula when a mapped module takes its address from its patterns. The header describes that rule as the lowest pattern address less $300, yet the stereo patterns start $100 later, so the exact distance for `Stereo` still has to be checked. A guess there could turn correct behaviour into a finding. The contents, image and stretch checks still apply to such a module.

What a run should pin down is that both mapped calls return modules that start at `first`, stay inside the image and agree with the map, and that the layout overload returns the layout it was asked for. Good seeds would be a small binary load file holding a module, a dump with a header, and a stereo module. An arbitrary buffer will rarely parse as one of the structured kinds by luck.

@@ -1,6 +1,7 @@
 // Arbitrary images and offsets, some with a fixed part made to pass the song table's checks:
 // a module recognised lies wholly inside the image, holds its fixed part and 1 to 64 patterns,
-// and has its load address from where it says.
+// and has its load address from where it says. So too, in either layout, for a module recognised
+// as the file's map places it.
 #include "FuzzCheck.h"
 #include "image/AddressMap.h"
 #include "tune/CmcModule.h"
@@ -20,9 +21,16 @@
 
 constexpr std::int64_t kFixedPart = 0x300;
 
+// The second POKEY's song columns take a page more.
+constexpr std::int64_t fixedPartOf(zebrin::CmcLayout layout) {
+    return layout == zebrin::CmcLayout::Stereo ? kFixedPart + 0x100 : kFixedPart;
+}
+
 // Makes the song table at `at` hold only pattern numbers, empty rows and commands, and points
-// the pattern entries near the bytes after the fixed part when taken as made for `address`.
-void shapeFixedPart(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t address) {
+// the pattern entries near the bytes after the fixed part of `layout` when taken as made for
+// `address`.
+void shapeFixedPart(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t address,
+                    zebrin::CmcLayout layout) {
     std::uint8_t* m = bytes.data() + at;
     for (int r = 0; r < 85; ++r) {
         std::uint8_t& c1 = m[0x200 + r];
@@ -36,15 +44,54 @@
                 v = v & 1 ? 0xFF : v & 63;
         }
     }
+    // The page of the second POKEY's columns, where there is one: no commands.
+    for (std::int64_t i = kFixedPart; i < fixedPartOf(layout); ++i) {
+        std::uint8_t& v = m[i];
+        if (v >= 64 && v < 0xFE)
+            v = v & 1 ? 0xFF : v & 63;
+    }
+    const int pages = static_cast<int>(fixedPartOf(layout) >> 8);
     for (int i = 0; i < 64; ++i) {
         std::uint8_t& hi = m[0x54 + i];
         if (hi < 0xC0) // a quarter of the entries stay as they are
-            hi = static_cast<std::uint8_t>((address >> 8) + 3 + hi % 8);
+            hi = static_cast<std::uint8_t>((address >> 8) + pages + hi % 8);
     }
 }
 
 std::int64_t word(std::span<const std::uint8_t> image, std::int64_t at) {
     return image[static_cast<std::size_t>(at)] + 256 * image[static_cast<std::size_t>(at + 1)];
+}
+
+// What holds of every module recognised; `bytes` are the module's own.
+void checkContents(const zebrin::CmcModule& m, std::span<const std::uint8_t> bytes) {
+    CHECK(m.length >= kFixedPart && static_cast<std::int64_t>(bytes.size()) == m.length);
+    CHECK(m.patterns >= 1 && m.patterns <= 64);
+    // Row 0 starts a song, and the row after each of the first 84 may.
+    CHECK(m.songs >= 1 && m.songs <= 85);
+    CHECK(m.firstSong >= 0 && m.firstSong < m.songs);
+    CHECK(m.tempo == bytes[0x13]);
+    // The end of the address space is a hard end.
+    CHECK(m.address.value + m.length - 1 <= 0xFFFF);
+}
+
+// What holds of a module recognised at `first` as `map` places it.
+void checkPlaced(std::span<const std::uint8_t> image, const zebrin::AddressMap& map,
+                 const zebrin::CmcModule& m, std::int64_t first) {
+    CHECK(m.first.value == first);
+    CHECK(m.end().value <= static_cast<std::int64_t>(image.size()));
+    checkContents(m, zebrin::bytesOf(image, m));
+    // The end of its stretch is a hard end, unless the file holds it in several segments.
+    const zebrin::MappedStretch* stretch = map.stretchAt(m.first);
+    if (stretch && !m.spread)
+        CHECK(m.end() <= stretch->end());
+    if (m.addressFrom == zebrin::CmcModule::AddressFrom::Offset) {
+        // The map's address stands in for the offset.
+        const auto placed = map.addressOf(m.first);
+        CHECK(placed && *placed == m.address);
+    } else if (m.addressFrom == zebrin::CmcModule::AddressFrom::Header) {
+        CHECK(first >= 6 && word(image, first - 6) == 0xFFFF);
+        CHECK(m.address.value == word(image, first - 4));
+    }
 }
 
 } // namespace
@@ -57,12 +104,13 @@
         in.ConsumeBool() ? zebrin::kCmcAllChecks : in.ConsumeIntegral<unsigned>();
     const auto address = in.ConsumeIntegral<std::uint16_t>();
     const auto wide = in.ConsumeIntegral<std::int64_t>();
+    const auto layout = in.ConsumeBool() ? zebrin::CmcLayout::Stereo : zebrin::CmcLayout::Mono;
     std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
     const auto n = static_cast<std::int64_t>(bytes.size());
     // Near the image most of the time: that is where the edges lie.
     const std::int64_t first = near ? wide % (n + 16) - 8 : wide;
-    if (shaped && first >= 0 && first <= n - kFixedPart)
-        shapeFixedPart(bytes, static_cast<std::size_t>(first), address);
+    if (shaped && first >= 0 && first <= n - fixedPartOf(layout))
+        shapeFixedPart(bytes, static_cast<std::size_t>(first), address, layout);
 
     // A buffer of exactly the image's size, so that a read past its end is caught.
     const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bytes.size() + 1]);
@@ -81,19 +129,25 @@
         after = s.end().value;
     }
 
+    // The module at the same offset as the map places it, where that is a byte of the image: with
+    // the checks drawn, then with every check in the layout drawn.
+    if (first >= 0 && first < n) {
+        const zebrin::ImageOffset at(first);
+        if (const auto p = zebrin::recogniseCmcModule(image, at, map, checks))
+            checkPlaced(image, map, *p, first);
+        if (const auto p = zebrin::recogniseCmcModule(image, at, map, layout)) {
+            CHECK(p->layout == layout);
+            checkPlaced(image, map, *p, first);
+        }
+    }
+
     const auto m = zebrin::recogniseCmcModule(image, first, checks);
     if (!m)
         return 0;
     CHECK(m->first.value == first);
     CHECK(first >= 0 && m->length >= kFixedPart && m->length <= n - first);
-    CHECK(m->patterns >= 1 && m->patterns <= 64);
-    // Row 0 starts a song, and the row after each of the first 84 may.
-    CHECK(m->songs >= 1 && m->songs <= 85);
-    CHECK(m->firstSong >= 0 && m->firstSong < m->songs);
-    CHECK(m->tempo == image[static_cast<std::size_t>(first + 0x13)]);
-    // The end of the address space is a hard end.
+    checkContents(*m, zebrin::bytesOf(image, *m));
     const std::int64_t made = m->address.value;
-    CHECK(made + m->length - 1 <= 0xFFFF);
 
     switch (m->addressFrom) {
     case zebrin::CmcModule::AddressFrom::Offset:
